The state file tests check that damaged input is refused, but not how much the reader does before refusing it. A reader that walked through every entry of an oversized count and only then reported damage would still pass. These files can hold counts of up to 32 bits, so that walk could take very long. The tests should pin that an oversized count is refused before any of its entries is read, that reading stops at the entry where the damage lies, and that input exactly at the limits is still read in full.

The loops inside the reader's `List` and `Map` are the hot path of loading a saved state, because every stored entry passes through them. This file can't make those loops faster, since it only exercises them. What it can do is hold them to the amount of work they are supposed to do, and at present it doesn't.

The gap is visible in the case with counts and blobs above their limits. After `SampleFields(reader, loaded)` the only assertion is that `reader.ok()` is false. That is a statement about the verdict and says nothing about the cost of reaching it. The reader could visit all entries, fill `loaded` and set the damage flag at the end, and this test would not notice.

Cost matters here because a count is a 32-bit number taken straight from the file. `List` and `Map` compare it with the limit first, and their loops run only while the reader is still sound, so today an absurd count costs nothing. That property is easy to lose when somebody reworks the loops for speed, for instance by moving the soundness check out of the loop. I want such a change to fail a test.

I considered measuring time and rejected it. A timing threshold depends on the machine and the build type, and it either fails at random or is so loose that it proves little. The number of times the field list is entered is exact and the same everywhere, and it is the quantity that grows with a bad count.

The natural place to count is `SampleFields` itself. Its two lambdas run once per list item and once per map value, whichever side drives them. I let them capture `p` and increment `itemCalls` and `valueCalls`, two new members of `SampleState`. A counting wrapper around `StateReader` would also work, but it would have to repeat `Expect`, `List`, `Map` and `Blob`, and the test would then exercise the wrapper as much as the reader.

The counters sit after `first` and `second` and have default initialisers, so the existing brace initialisation of `SampleState` with two members keeps its meaning. Because the writer uses the same field list, it increments the counters of the state it saves. The assertions therefore look only at `loaded`, which starts at zero for each read. The counters are never passed to `io`, so the bytes written stay the same.

Take case 0, where the list holds five items and the limit is 4. Under the present lines the single check sees `ok()` as false and passes, whether the reader entered the field list zero times or five times. Under the new lines `itemCalls` has to be 0 and `loaded.first` has to be empty. A reader that visited the five items before refusing would give 5 and fail.

The other two cases differ in a useful way. The 9-byte blob lies inside the single list item, so that item has to be entered before the damage can be known: `itemCalls` is 1, but the item is not kept. With five map entries the list before the map is sound, so one item is visited and kept, and `valueCalls` stays 0. In all three cases the map ends up empty, because the damage comes before its first value is read.

For short files the present loop tries three lengths: 0, 3 and one byte less than the whole. I replace them with every shorter length, which includes those three. The sample is tiny, so the extra iterations cost next to nothing. The magic and the list count take 8 bytes together, so a cut below 8 must give no item visit and any longer cut exactly one. No cut may reach a map value, since the saved map is empty.

I deliberately don't assert in that loop whether the single item was kept, because the refusal and the number of visits are what matter there. A separate case shows the stop more clearly. It saves four items with empty blobs, each taking 9 bytes: four for `id`, one for `flag` and four for the blob length. Cutting the file at 19 bytes leaves one whole item and two bytes of the second `id`. The reader should enter two items, keep one, and touch neither the remaining two nor the map.

The extreme counts get their own case. With one item holding a one-byte blob and one map entry the file is 34 bytes long, with the list count at byte 4, the blob length at byte 13 and the map count at byte 18. Writing 0xFFFFFFFF at each of these in turn should give 0, 1 and 1 item visits and keep 0, 0 and 1 items. I assert the total size first, so that a change in the sample's layout shows up there and not as a confusing failure further on.

A check that only rewards early refusal could be satisfied by a reader that refuses too soon. I therefore add the opposite boundary: four items with 8-byte blobs and four map entries, all exactly at the limits, must load completely, with four visits on each side and the reader at its end. The comparison in `List` and `Map` is strictly greater than the limit, so this holds today. The existing round trip gets the same kind of check, with two visits for two items and two for two map entries.

The FAT member's test already writes `kFatCandidateLimit + 1` as the candidate count at byte 12 and expects `LoadState` to fail. I run the same check with 0xFFFFFFFF as well. Each count gets its own reader, so the second refusal can't be left over from the first. I can't count visits there, because the member's field list is private. Even so, a loader that worked through such a count would probably make itself felt as a very slow test.

Nothing outside this test changes, and all existing expectations remain. If one of the new checks fails later, the counts tell which side did too much work, and the case, cut or offset in the message tells for which input. That seems to me the most useful protection a test can give this loop: whoever optimises it is free to restructure it, as long as damage still ends the reading where it lies.

@@ -1,5 +1,6 @@
 // The deep members' state files: one field list per struct saves and loads
-// it; damage (short files, counts above their limits) is refused whole.
+// it; damage (short files, counts above their limits) is refused whole, and
+// no entry behind the damage is read first.
 #include "engines/common/state_file.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +34,27 @@
   // makes the read fail.
   io.Expect(0x4B534D50);
   // A count of more than 4 items, or a blob of more than 8 bytes, makes the reader fail.
-  io.List(p.first, 4, [](auto& f, auto& s) {
+  io.List(p.first, 4, [&p](auto& f, auto& s) {
+    ++p.itemCalls;
     f(s.id);
     f(s.flag);
     f.Blob(s.blob, 8);
   });
   // The same limit of 4 applies to map entries; each entry's value goes through f.
-  io.Map(p.second, 4, [](auto& f, auto& value) { f(value); });
+  io.Map(p.second, 4, [&p](auto& f, auto& value) {
+    ++p.valueCalls;
+    f(value);
+  });
 }
 
 struct SampleState {
   // first and second are the members that SampleFields reads as p.first and p.second.
   std::deque<Sample> first;
   std::map<uint64_t, int32_t> second;
+  // How often SampleFields was entered for a list item and for a map value: the work a read
+  // costs. They are not stored; a write counts in the state it saves.
+  size_t itemCalls = 0;
+  size_t valueCalls = 0;
 };
 
 TEST(StateFile, OneFieldListWritesAndReadsBackTheSameState) {
@@ -67,6 +76,9 @@
   EXPECT_EQ(loaded.first[0].blob, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(loaded.first[1].id, 9u);
   EXPECT_EQ(loaded.second, saved.second);
+  // One visit for each stored entry.
+  EXPECT_EQ(loaded.itemCalls, 2u);
+  EXPECT_EQ(loaded.valueCalls, 2u);
 }
 
 TEST(StateFile, CountsAndBlobsAboveTheirLimitsAreDamageNotClipped) {
@@ -85,6 +97,12 @@
     SampleFields(reader, loaded);
     // The writer does not clip anything, so only the reader's limits can catch these.
     EXPECT_FALSE(reader.ok()) << "case " << damaged;
+    // A count is refused before its first entry is read; the long blob is only met inside its
+    // item, which is then not kept.
+    EXPECT_EQ(loaded.itemCalls, damaged == 0 ? 0u : 1u) << "case " << damaged;
+    EXPECT_EQ(loaded.first.size(), damaged == 2 ? 1u : 0u) << "case " << damaged;
+    EXPECT_EQ(loaded.valueCalls, 0u) << "case " << damaged;
+    EXPECT_TRUE(loaded.second.empty()) << "case " << damaged;
   }
 }
 
@@ -93,13 +111,16 @@
   deep::StateWriter writer;
   SampleFields(writer, saved);
   std::vector<uint8_t> bytes = writer.bytes();
-  // The cuts are: empty, inside the 4-byte magic, and one byte short of the end.
-  for (size_t cut : {size_t(0), size_t(3), bytes.size() - 1}) {
+  // Every length short of the whole file, from empty to one missing byte.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     deep::StateReader reader;
     reader.Assign(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
     SampleState loaded;
     SampleFields(reader, loaded);
     EXPECT_FALSE(reader.ok()) << "cut at " << cut;
+    // The one item begins at byte 8, behind the magic and the list's count.
+    EXPECT_EQ(loaded.itemCalls, cut < 8 ? 0u : 1u) << "cut at " << cut;
+    EXPECT_EQ(loaded.valueCalls, 0u) << "cut at " << cut;
   }
   bytes[0] ^= 1;  // the magic
   deep::StateReader reader;
@@ -107,6 +128,77 @@
   SampleState loaded;
   SampleFields(reader, loaded);
   EXPECT_FALSE(reader.ok());
+  // Nothing behind a wrong magic is read.
+  EXPECT_EQ(loaded.itemCalls, 0u);
+  EXPECT_TRUE(loaded.first.empty());
+}
+
+TEST(StateFile, EntriesUpToTheLimitsAreEachReadOnce) {
+  SampleState saved;
+  saved.first.resize(4);
+  for (Sample& item : saved.first) item.blob.assign(8, 0xAB);
+  for (uint64_t k = 0; k < 4; ++k) saved.second[k] = 1;
+  deep::StateWriter writer;
+  SampleFields(writer, saved);
+
+  deep::StateReader reader;
+  reader.Assign(writer.bytes());
+  SampleState loaded;
+  SampleFields(reader, loaded);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(loaded.itemCalls, 4u);
+  EXPECT_EQ(loaded.valueCalls, 4u);
+  ASSERT_EQ(loaded.first.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(loaded.first[i].blob, saved.first[i].blob) << "item " << i;
+  EXPECT_EQ(loaded.second, saved.second);
+}
+
+TEST(StateFile, ReadingStopsAtTheItemThatIsCutOff) {
+  SampleState saved;
+  saved.first.resize(4);
+  saved.second[5] = -3;
+  deep::StateWriter writer;
+  SampleFields(writer, saved);
+  // Magic, count, one whole item (9 bytes with its empty blob) and half of the second item's id.
+  std::vector<uint8_t> bytes = writer.bytes();
+  bytes.resize(4 + 4 + 9 + 2);
+
+  deep::StateReader reader;
+  reader.Assign(bytes);
+  SampleState loaded;
+  SampleFields(reader, loaded);
+  EXPECT_FALSE(reader.ok());
+  // The third and fourth items and the map are not tried any more.
+  EXPECT_EQ(loaded.itemCalls, 2u);
+  EXPECT_EQ(loaded.first.size(), 1u);
+  EXPECT_EQ(loaded.valueCalls, 0u);
+  EXPECT_TRUE(loaded.second.empty());
+}
+
+TEST(StateFile, LargestCountsAreRefusedWithoutReadingTheirEntries) {
+  SampleState saved{{{7, true, {1}}}, {{5, -3}}};
+  deep::StateWriter writer;
+  SampleFields(writer, saved);
+  ASSERT_EQ(writer.size(), 34u);
+  struct Case {
+    size_t offset;     // of the count that is overwritten
+    size_t itemCalls;  // list items entered before the damage is met
+    size_t items;      // list items kept
+  };
+  // The list's count, the blob's length and the map's count.
+  for (const Case& c : {Case{4, 0, 0}, Case{13, 1, 0}, Case{18, 1, 1}}) {
+    std::vector<uint8_t> bytes = writer.bytes();
+    PutLe32(&bytes[c.offset], 0xFFFFFFFF);
+    deep::StateReader reader;
+    reader.Assign(bytes);
+    SampleState loaded;
+    SampleFields(reader, loaded);
+    EXPECT_FALSE(reader.ok()) << "count at " << c.offset;
+    EXPECT_EQ(loaded.itemCalls, c.itemCalls) << "count at " << c.offset;
+    EXPECT_EQ(loaded.first.size(), c.items) << "count at " << c.offset;
+    EXPECT_EQ(loaded.valueCalls, 0u) << "count at " << c.offset;
+  }
 }
 
 TEST(StateFile, SavedFileReadsBackThroughLoadAndSections) {
@@ -162,11 +254,14 @@
 
   // magic, version, root cluster, then the candidate count.
   std::vector<uint8_t> bytes = fatState.bytes();
-  // The count sits at byte 12; writing one above kFatCandidateLimit there must make LoadState
-  // fail.
-  PutLe32(&bytes[12], uint32_t(kFatCandidateLimit + 1));
-  reader.Assign(bytes);
-  EXPECT_FALSE(fat.LoadState(reader));
+  // The count sits at byte 12; one above kFatCandidateLimit there must make LoadState fail, and
+  // so must the largest count the field can hold.
+  for (uint32_t count : {uint32_t(kFatCandidateLimit + 1), uint32_t{0xFFFFFFFF}}) {
+    PutLe32(&bytes[12], count);
+    deep::StateReader damaged;
+    damaged.Assign(bytes);
+    EXPECT_FALSE(fat.LoadState(damaged)) << "count " << count;
+  }
 }
 
 }  // namespace
